Calling fitTexts() in a window that is larger or smaller than its design puts the controls it fits back at their design positions. A control anchored to the right or bottom edge jumps away from that edge, and a stretched one loses its stretch, until the layout runs again. fitTexts() should leave the controls it fits where their anchors put them at the window's current size, so nothing is briefly misplaced.

fitTexts() widens each control that has spare room and then calls setGeometry() on it with scaled(placed.design). That rectangle is the scaled design rectangle alone and takes no account of the window's size. The anchors are applied only in DesignLayout::setGeometry(), which works out dx and dy and moves or stretches each rectangle by them. If the window already differs from its design size, fitTexts() therefore undoes the anchoring of the controls it touches. The invalidate() at its end requests a new layout run that puts them right, but until that run they are in the wrong place.

Take scale 1, a design 400 wide and a window 500 wide, so dx is 100. A label anchored Top and Right has its design x at 300, width 60 and room 100, and its text needs 72. The layout puts it at x 400, but fitTexts() now moves it to x 300 with width 72. With the anchors applied, it gets x 400 and width 72. If the same label is anchored Left, Top and Right, it gets width 72 today and should get 172.

I move the anchor arithmetic into a file-local helper, anchored(), and call it from both functions, so the two cannot drift apart. Calling DesignLayout::setGeometry() from fitTexts() would be shorter, but it would also reposition the controls without spare room, which fitTexts() deliberately passes over. Adding only the growth to a control's current width fails for a stretched control that has shrunk to nothing. With design width 60 and dx of -70 its width is held at 0, and growing the design to 72 should give 2, whereas adding the growth gives 12.

The window's size has to come from parentWidget()->contentsRect(), not from the layout's geometry(). QLayout::invalidate() clears that geometry, and the monitor window sets its font right before it calls fitTexts(), which probably invalidates the layout through its labels. geometry() would then be empty in just the case that matters. The contents rectangle is also what Qt hands a top-level layout when it activates it, apart from any menu bar, and its top left supplies the offset that the layout run adds. The monitor window also resizes itself to scaledDesignSize(). At that size dx and dy are 0, so without contents margins the fitted controls land where they do today. A window that has been resized but not yet laid out now gets the anchored positions from fitTexts() straight away.

A test should call fitTextsLater(), add text controls with spare room and different anchors, resize the window away from the design size and call fitTexts(). It should compare the geometries at once, before events are processed, and again after the layout has run, and expect them to be equal. It should cover a control anchored Right only, one anchored Left and Right, one anchored Bottom only, and a window smaller than the design. A case at exactly the design size should pin the present positions.

@@ -21,6 +21,24 @@
 namespace vantrel {
 
 namespace {
+// Applies the anchors to a scaled design rectangle, for a window `dx` wider and `dy` higher than
+// the scaled design: stretched between opposite edges, else moved with the right or bottom edge.
+QRect anchored(QRect r, DesignLayout::Anchors anchors, int dx, int dy) {
+    if (anchors.testFlag(DesignLayout::Right)) {
+        if (anchors.testFlag(DesignLayout::Left))
+            r.setWidth(std::max(0, r.width() + dx));
+        else
+            r.moveLeft(r.left() + dx);
+    }
+    if (anchors.testFlag(DesignLayout::Bottom)) {
+        if (anchors.testFlag(DesignLayout::Top))
+            r.setHeight(std::max(0, r.height() + dy));
+        else
+            r.moveTop(r.top() + dy);
+    }
+    return r;
+}
+
 int scaledLength(int length, qreal scale) {
     // Rounds half away from zero: a length of 75 at scale 1.25 is 93.75, which becomes 94.
     return static_cast<int>(std::lround(length * scale));
@@ -63,11 +81,17 @@
 }
 
 void DesignLayout::fitTexts() {
+    // Taken from the window, because the layout's own geometry() is empty while it is invalidated.
+    const QRect area = parentWidget()->contentsRect();
+    const QSize design = scaledDesignSize();
+    const int dx = area.width() - design.width();
+    const int dy = area.height() - design.height();
     for (Placed& placed : items_) {
         // Items with no spare room are passed over before anything is fitted or moved.
         if (placed.room <= placed.design.width()) continue;
         fit(placed);
-        placed.item->widget()->setGeometry(scaled(placed.design));
+        const QRect r = anchored(scaled(placed.design), placed.anchors, dx, dy);
+        placed.item->widget()->setGeometry(r.translated(area.topLeft()));
     }
     invalidate();
 }
@@ -182,19 +206,7 @@
     const int dx = rect.width() - design.width();
     const int dy = rect.height() - design.height();
     for (const Placed& placed : items_) {
-        QRect r = scaled(placed.design);
-        if (placed.anchors.testFlag(Right)) {
-            if (placed.anchors.testFlag(Left))
-                r.setWidth(std::max(0, r.width() + dx));
-            else
-                r.moveLeft(r.left() + dx);
-        }
-        if (placed.anchors.testFlag(Bottom)) {
-            if (placed.anchors.testFlag(Top))
-                r.setHeight(std::max(0, r.height() + dy));
-            else
-                r.moveTop(r.top() + dy);
-        }
+        QRect r = anchored(scaled(placed.design), placed.anchors, dx, dy);
         // Rectangles are worked out relative to the design's origin, then moved to where the
         // layout sits in its widget.
         r.translate(rect.topLeft());
